StockQueries.cpp repeats work that should exist once. The store balance, the stocktaking's book figure and its counted quantity each assemble criteria text and a separate list of bound values by hand, so a column and its value can drift apart unnoticed when one of these reads is changed. The bonus figure also relies on a private halves-to-even rounding routine, although Currency already offers that rounding. Please simplify this so that in those three reads a column and its value are always stated together, and the private rounding is gone. The figures, the SQL sent and the signatures must stay as they are.

Three reads here build the same kind of condition by hand. StoreQuantity, Get_Item_Data and ClacItemQty each start a criteria string, start a db::Params list next to it, and then extend both when batches and expiry dates count. The string holds the "?" marks and the list holds the values, and only the order in which the statements are written keeps the two in step.

That is fragile because a slip would be quiet. Batch_id and Exp_date are both bound from int32_t values, so if their two push_back calls were swapped the code would still compile and the statement would still run. It would simply match the wrong rows, and Money would turn the missing sum into 0. A wrong 0 in a stocktaking figure looks like a real answer, so I want the column name and its value to be written in one place.

The second piece of duplication is RoundEven. It splits the raw value into whole units and a rest, rounds halves to the even number, and wraps the result in a Currency again, which GetLastItemBonus immediately truncates to an integer. Currency::Round is declared as rounding to whole units with halves to even, and it returns an int64_t directly. The private routine therefore repeats what the type offers and adds a detour through FromInt64 and Trunc.

For the criteria I choose a small RowFilter in the anonymous namespace, holding the where text and the params. Its And takes a column and a value, puts " AND " in front when there is already a condition, appends " = ?" to the column, and pushes the value. A second method, AndBatch, adds the batch and expiry date as a pair, because Get_Item_Data and ClacItemQty need exactly that pair under the same UseExpireDate() test.

A plain function that appends only the batch pair to an existing string and list would be shorter, but it would serve only two of the three reads. StoreQuantity adds the batch only when batchId is above 0 and the date only when expDate is above 0, so either may be left out. Folding that rule into AndBatch would be wrong for the stocktaking reads, where 0 is a key value to be matched. So StoreQuantity calls And for each column behind its own tests, and the difference stays visible.

I keep the order of the conditions as it is now. ClacItemQty starts with Trans_id, then Store_id and Item_id, while the other two start with Store_id. A constructor taking the store and the item would be tempting, but it would move Trans_id to the end and change the statement text. Prepared statements are cached by their text, and there is no reason for a tidy-up to alter what is sent, so the filter starts empty and each read names its columns in the present order.

Take ClacItemQty(1, 1, "A", 0, 0). Without expiry tracking, the present lines give "Trans_id = ? AND Store_id = ? AND Item_id = ?" with the values 1, 1 and "A". With tracking they add " AND Batch_id = ? AND Exp_date = ?" and two zeros. The new lines give the same text and the same values in both cases. For StoreQuantity with batch 7 and date 0 on a dated item in a firm that tracks dates, both forms add only " AND Batch_id = ?" with 7.

For the rounding, take a bonus sum of 2.5. RoundEven sees a raw value of 25000, so whole is 2 and rest is 5000. That is an exact half and 2 is even, so the result is 2. A sum of 3.5 becomes 4, and -2.5 becomes -2. By its declared rule Currency::Round gives the same 2, 4 and -2. The two could differ only at the very end of the Currency range, where FromInt64 probably throws, and that is far beyond what the int32_t result can hold anyway.

Little else has to move. Nothing in the rounding or the criteria needs cmath, so that include gives way to string and string_view, which the filter uses directly. The signatures stay, so the stocktaking screen and the import, which call Get_Item_Data, need no change. Get_Item_Data still binds its int16_t store through int, and its later lookup of the sheet's day is untouched.

The present tests already pin the main results: a counted quantity of 27, a book figure of 5.5 and a net bonus of 3 - 4. They should pass as they stand. If I were to sharpen them, I would add a bonus sum ending in exactly one half, once over an even and once over an odd whole number. I would also add a stocktaking read with expiry tracking on and two batches of one item, where a swapped batch and date would show at once.

@@ -1,7 +1,8 @@
 // Read-only questions the screens ask about stock: would a movement be covered, balances,
 // recent sales, net bonus of a batch, and the stocktaking figures. Every value is bound;
 // a failing read gives 0.
-#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/AppSettings.h"
 #include "common/Messages.h"
@@ -17,15 +18,22 @@
 
 Currency Money(const Variant& v) { return v.IsNothing() ? Currency() : v.AsCurrency(); }
 
-// Whole units, halves to the even number.
-Currency RoundEven(Currency c) {
-    const int64_t raw = c.Raw(), scale = Currency::Scale;
-    int64_t whole = raw / scale, rest = raw % scale;
-    if (rest < 0) rest = -rest;
-    const int sign = raw < 0 ? -1 : 1;
-    if (rest * 2 > scale || (rest * 2 == scale && whole % 2 != 0)) whole += sign;
-    return Currency::FromInt64(whole);
-}
+// The equality criteria of a read, each column added together with its bound value.
+struct RowFilter {
+    std::string where;
+    db::Params params;
+
+    RowFilter& And(std::string_view column, const Variant& value) {
+        if (!where.empty()) where += " AND ";
+        where.append(column).append(" = ?");
+        params.push_back(value);
+        return *this;
+    }
+    // Exactly that batch and expiry date, 0 included.
+    RowFilter& AndBatch(int32_t batchId, int32_t expDate) {
+        return And("Batch_id", Variant(batchId)).And("Exp_date", Variant(expDate));
+    }
+};
 
 }  // namespace
 
@@ -124,14 +132,15 @@
         return KitsAllowed(itemId, path, [&](const std::string& part) {
             return StoreQuantity(storeId, part, batchId, expDate, path);
         });
-    std::string criteria = "Store_id = ? AND Item_id = ?";
-    db::Params params{Variant(storeId), Variant(itemId)};
+    RowFilter filter;
+    filter.And("Store_id", Variant(storeId)).And("Item_id", Variant(itemId));
     if (UseExpireDate() && (batchId != 0 || expDate != 0) &&
         DBStockCon.DLookup("Items", "Use_Date", "Item_id = ?", {Variant(itemId)}).AsInt() != 0) {
-        if (batchId > 0) criteria += " AND Batch_id = ?", params.push_back(Variant(batchId));
-        if (expDate > 0) criteria += " AND Exp_date = ?", params.push_back(Variant(expDate));
+        if (batchId > 0) filter.And("Batch_id", Variant(batchId));
+        if (expDate > 0) filter.And("Exp_date", Variant(expDate));
     }
-    return Money(DBStockCon.Db().Scalar("SELECT SUM(Qty_in - Qty_out) FROM Items_stock WHERE " + criteria, params));
+    return Money(DBStockCon.Db().Scalar("SELECT SUM(Qty_in - Qty_out) FROM Items_stock WHERE " + filter.where,
+                                        filter.params));
 }
 
 int32_t TTStock::GetLastItemBonus(std::string_view itemId, int32_t batchId, int32_t expDate) {
@@ -140,23 +149,19 @@
             Money(DBStockCon.DLookup("Trans_b", "SUM(Bonus_Qty)",
                                      "Trans_type = ? AND Deleted = 0 AND Item_id = ? AND Batch_id = ? AND Exp_date = ?",
                                      {Variant(type), Variant(itemId), Variant(batchId), Variant(expDate)}));
-        return int32_t(RoundEven(sum).Trunc());
+        return int32_t(sum.Round());
     };
     return bonus(5) + bonus(8) - bonus(6) - bonus(7);
 }
 
 Currency TTStock::Get_Item_Data(int16_t storeId, int32_t transId, std::string_view itemId, int32_t batchId, int32_t expDate) {
-    std::string criteria = "Store_id = ? AND Item_id = ?";
-    db::Params params{Variant(int(storeId)), Variant(itemId)};
-    if (UseExpireDate()) {
-        criteria += " AND Batch_id = ? AND Exp_date = ?";
-        params.push_back(Variant(batchId));
-        params.push_back(Variant(expDate));
-    }
+    RowFilter filter;
+    filter.And("Store_id", Variant(int(storeId))).And("Item_id", Variant(itemId));
+    if (UseExpireDate()) filter.AndBatch(batchId, expDate);
     // What the shelf holds: an open booking's goods stay there until they leave.
     std::vector<Variant> row(2);
-    if (!DBStockCon.DLookup("SELECT SUM(Qty_in), SUM(Qty_out - Qty_book) FROM Items_stock WHERE " + criteria, row,
-                            params))
+    if (!DBStockCon.DLookup("SELECT SUM(Qty_in), SUM(Qty_out - Qty_book) FROM Items_stock WHERE " + filter.where, row,
+                            filter.params))
         return Currency();
     const Currency now = Money(row[0]) - Money(row[1]);
     // A sheet counts its own day's shelf: what documents dated after it moved was not there
@@ -169,14 +174,10 @@
 
 Currency TTStock::ClacItemQty(int32_t transId, int32_t storeId, std::string_view itemId, int32_t batchId,
                               int32_t expDate) {
-    std::string criteria = "Trans_id = ? AND Store_id = ? AND Item_id = ?";
-    db::Params params{Variant(transId), Variant(storeId), Variant(itemId)};
-    if (UseExpireDate()) {
-        criteria += " AND Batch_id = ? AND Exp_date = ?";
-        params.push_back(Variant(batchId));
-        params.push_back(Variant(expDate));
-    }
-    return Money(DBStockCon.DLookup("Stock_b", "SUM(Unit_qty * Qty)", criteria, params));
+    RowFilter filter;
+    filter.And("Trans_id", Variant(transId)).And("Store_id", Variant(storeId)).And("Item_id", Variant(itemId));
+    if (UseExpireDate()) filter.AndBatch(batchId, expDate);
+    return Money(DBStockCon.DLookup("Stock_b", "SUM(Unit_qty * Qty)", filter.where, filter.params));
 }
 
 void TTStock::GetItemData(int16_t storeId, int32_t transId, std::string_view itemId, int32_t batchId, int32_t expDate,
